Recording must never cost the session a driver call, but running out of memory while recording does. If a write's bytes or an open's name cannot be copied, the call never reaches the driver. If the results or the capture line cannot be stored, the caller gets an exception instead of the status the driver already returned.

When memory runs out during a driver call, the recording should stop, problem() should read "out of memory", and the call should go through with the driver's own status. Once a recording has stopped, for whatever reason, the recorder should also no longer copy the caller's buffers.

The recorder sits between the link and a real driver, and its promise is that trouble with the capture ends the capture and leaves the session alone. For a file that refuses a write this holds today: the file is closed, problem_ takes the reason, and record() returns at once because file_ is null. Memory is the other resource the recorder uses on every call, and its failure has no such path. A std::bad_alloc thrown in the recorder's own work goes straight to whoever made the driver call.

The harm depends on which side of the driver call the allocation sits. In write() the bytes are copied into event.data before driver_.write runs, and in openEx() the name is copied into event.name before driver_.openEx runs. A failure in either place means the device never sees the request. The program then behaves differently because it is being recorded, which is the one thing a recorder must not cause.

After the driver call the failure is worse, because the device has already acted. listDevices() pushes texts into a vector, openEx() inserts into handleNumbers_, read() copies the returned bytes, and record() builds the whole line as a string. If the insertion into handleNumbers_ throws, the driver has opened the adapter and stored its handle, but the caller sees an exception and may well never close it. If the copy in read() throws, bytes that have left the driver's queue are probably lost to the caller.

Take a write of 100,000 bytes with status 0 waiting in the driver. That is below the 130,944 bytes the recorder is willing to copy, so today event.data is filled first. If that vector cannot be allocated, the exception leaves write() before driver_.write is reached, and nothing goes out. With the new lines the failed copy is caught, the recording stops with "out of memory", driver_.write gets the same four arguments, and the caller gets status 0. The capture holds no line for this call.

The second weakness shows up once a recording has ended. record() drops the event when file_ is null, but the copies are made before that check. For a write of 4,096 bytes after the disk has filled up, the present code still allocates a vector of 4,096 bytes, passes the event to record() and throws it away. That is wasted work on every transfer, and each wasted allocation is another chance to fail for a capture that no longer exists. With the new condition on recording(), no vector is made.

The two points belong together. If running out of memory stopped the recording but the next call went on copying, the same failure would come straight back, this time with no file left to close. Testing recording() before each copy means that one failure ends the recorder's appetite for memory as well as its file. In openEx() it also settles the case where the name could not be copied: the recording has already stopped by the time the driver answers, so the numbering step is skipped and cannot stop it a second time.

For the catching itself I want one small helper that runs a step and reports whether memory sufficed. The alternative is a try block in each method, which repeats the same handler at every copy and invites somebody to put the driver call inside one. A shared wrapper around whole calls, with the driver call as one of its arguments, would be more uniform, but it would blur that same border. The steps I guard contain only the recorder's own work, so anything a driver throws still passes through as it does now.

I catch std::bad_alloc and nothing wider. The reason I store says that memory ran out, and that would be false for any other exception. Catching everything would also hide a programming error in the line builder behind a quietly ended capture.

The stop path must not need memory itself. stop() takes a std::string, so a long sentence would be allocated at the worst moment. "out of memory" is 13 characters, which fits the internal buffer of std::string in the common standard libraries. It lacks the "recording stopped: " prefix that a limit gives its reason, and I accept that for the sake of a stop that works when nothing can be allocated. The cut back to bytesWritten_ needs the same care: resize_file takes a filesystem path, and building one from path_ can allocate. I run the cut as a guarded step and ignore the outcome, just as its error code is ignored already.

In record() I guard everything after the file_ check, not just the call to captureLine(). The reasons for the limits are strings built on the spot, and the message for a failed file write is probably a string too. If that last one cannot be built, the handler still closes the file and cuts it back to the last counted length, so half a line does not stay behind. The checks keep their order: the oversized line first, then the byte budget, then the number of calls.

stopOversized() needs its own guard because write() and read() reach it without going through record(). It also needs the same early return as record(). An oversized write after the recording has ended still arrives there, and building its sentence could fail with file_ already null, so the handler would hand a null pointer to fclose. Returning first avoids that, and changes nothing for a stopped recording, which has nowhere to put a last word anyway.

The copying of list results is the only copy that runs to more than a line or two. Inside a lambda it would be nested deeper than it is now, so I move it into a function of its own that takes the event, the kind and the two arguments. The cases stay as they are: a count from arg1, one text from arg2, or a count from arg2 followed by texts up to that count or the first null pointer.

Callers see no difference while memory lasts: the same lines are written, the same statuses come back and the limits trigger at the same points. What they can notice is that a driver call no longer throws because the recorder ran out of memory, and that problem() can now say "out of memory". A capture ended this way gets no closing comment, since writing one would need the memory that has just run out, but the lines already counted stay whole.

A test needs control over allocation, and a replaceable operator new that throws while a flag is set is enough. It should arm the failure before a write and check that the fake driver receives the bytes, that its status comes back and that recording() is false. An open should be armed from inside the fake driver, so that only the numbering fails, with a check that the caller gets its handle. Further cases should cover read, listDevices and a call without data such as purge, where only the line can fail. A last one should stop the recording first and then check that a large write allocates nothing for its data.

@@ -4,14 +4,16 @@
  * the handle's number. It then calls driver_ and copies results out of the caller's buffers only
  * when the status is ft::kOk. Finally record() turns the event into a line, checks it against the
  * line, byte and call limits, and passes it to put(). Once stop() has closed the file, record()
- * and put() do nothing, but every call still reaches the driver and its status is returned as the
- * driver gave it.
+ * and put() do nothing and no buffer is copied any more, but every call still reaches the driver
+ * and its status is returned as the driver gave it. Memory that runs out while a call is recorded
+ * ends the recording too; the caller of the driver never sees it as an exception.
  */
 #include "drivers/capture/CaptureRecorder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "drivers/capture/CaptureLine.h"
@@ -55,6 +57,41 @@
 FtDword numberIn(const void* arg) {
     // The caller cast a number to a pointer; casting back through uintptr_t recovers it.
     return static_cast<FtDword>(reinterpret_cast<std::uintptr_t>(arg));
+}
+
+// Why the recording stopped when memory ran out: short enough for a std::string to hold without
+// allocating.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Runs one step of the recorder's own work; false when memory ran out in it, and the caller then
+// stops the recording. Driver calls stay outside such a step, so what a driver throws is never
+// taken for trouble with the recording.
+template <typename Step>
+bool hadMemoryFor(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Copies what a successful ListDevices wrote into the caller's buffers.
+void keepListAnswer(CaptureEvent& event, ListKind kind, const void* arg1, const void* arg2) {
+    if (kind == ListKind::NumberOnly && arg1 != nullptr) {
+        event.count = dwordAt(arg1);
+    } else if (kind == ListKind::ByIndex && arg2 != nullptr) {
+        event.texts.push_back(textAt(arg2, ft::kMaxDescription));
+    } else if (kind == ListKind::All && arg2 != nullptr) {
+        event.count = dwordAt(arg2);
+        // The caller's buffers: a null-terminated array of pointers.
+        const auto* buffers = static_cast<void* const*>(arg1);
+        // The loop stops at the count the driver reported or at the array's null pointer,
+        // whichever comes first. Each description is capped at ft::kMaxDescription bytes.
+        for (FtDword i = 0; buffers != nullptr && i < *event.count && buffers[i] != nullptr; ++i) {
+            event.texts.push_back(textAt(buffers[i], ft::kMaxDescription));
+        }
+    }
 }
 
 // Each piece between newlines becomes one "# " line, so "a\nb" gives "# a\n# b\n". A trailing
@@ -151,34 +188,49 @@
     // A write that failed half way may have left part of a line; without it
     // the capture ends with a whole line and can be replayed as it is.
     std::error_code ignored;
-    // The cut is best effort; if it fails, the error is ignored and problem_ still holds the first
-    // reason.
-    std::filesystem::resize_file(path_, bytesWritten_, ignored);
+    // The cut is best effort; if it fails, or memory runs out while path_ is turned into a
+    // filesystem path, problem_ still holds the first reason.
+    hadMemoryFor([&] { std::filesystem::resize_file(path_, bytesWritten_, ignored); });
 }
 
 void CaptureRecorder::record(const CaptureEvent& event) {
     if (file_ == nullptr) {
         return;
     }
-    const std::string line = captureLine(event) + '\n';
-    // An oversized line is checked first, then the byte budget, and the call count last. The byte
-    // check leaves kRoomForLastWord spare, so with 64 MiB the lines may fill 67,108,608 bytes and
-    // the closing comment still fits below the limit.
-    if (line.size() > kMaxLineLength) {
-        stopOversized(event);
-    } else if (bytesWritten_ + line.size() > kMaxCaptureBytes - kRoomForLastWord) {
-        stopWithLastWord(event.timeMs, "the capture reached its 64 MiB limit");
-    } else if (callsWritten_ == kMaxCaptureEvents) {
-        stopWithLastWord(event.timeMs, "the capture reached its limit of " +
-                                           std::to_string(kMaxCaptureEvents) + " calls");
-    } else if (put(line)) {
-        ++callsWritten_;
+    // The driver has answered by now, so neither the line nor the words of a stop may throw.
+    const bool enough = hadMemoryFor([&] {
+        const std::string line = captureLine(event) + '\n';
+        // An oversized line is checked first, then the byte budget, and the call count last. The
+        // byte check leaves kRoomForLastWord spare, so with 64 MiB the lines may fill 67,108,608
+        // bytes and the closing comment still fits below the limit.
+        if (line.size() > kMaxLineLength) {
+            stopOversized(event);
+        } else if (bytesWritten_ + line.size() > kMaxCaptureBytes - kRoomForLastWord) {
+            stopWithLastWord(event.timeMs, "the capture reached its 64 MiB limit");
+        } else if (callsWritten_ == kMaxCaptureEvents) {
+            stopWithLastWord(event.timeMs, "the capture reached its limit of " +
+                                               std::to_string(kMaxCaptureEvents) + " calls");
+        } else if (put(line)) {
+            ++callsWritten_;
+        }
+    });
+    if (!enough) {
+        stop(kOutOfMemory);
     }
 }
 
 void CaptureRecorder::stopOversized(const CaptureEvent& event) {
-    stopWithLastWord(event.timeMs, std::string(callName(event.call)) +
-                                       " carried more bytes than a capture line holds");
+    if (file_ == nullptr) {
+        return;
+    }
+    // write() and read() come here without passing through record(), so this has its own guard.
+    const bool enough = hadMemoryFor([&] {
+        stopWithLastWord(event.timeMs, std::string(callName(event.call)) +
+                                           " carried more bytes than a capture line holds");
+    });
+    if (!enough) {
+        stop(kOutOfMemory);
+    }
 }
 
 void CaptureRecorder::stopWithLastWord(std::int64_t timeMs, const std::string& why) {
@@ -213,22 +265,9 @@
         event.index = numberIn(arg1);
     }
     event.status = driver_.listDevices(arg1, arg2, flags);
-    if (event.status == ft::kOk) {
-        if (kind == ListKind::NumberOnly && arg1 != nullptr) {
-            event.count = dwordAt(arg1);
-        } else if (kind == ListKind::ByIndex && arg2 != nullptr) {
-            event.texts.push_back(textAt(arg2, ft::kMaxDescription));
-        } else if (kind == ListKind::All && arg2 != nullptr) {
-            event.count = dwordAt(arg2);
-            // The caller's buffers: a null-terminated array of pointers.
-            const auto* buffers = static_cast<void* const*>(arg1);
-            // The loop stops at the count the driver reported or at the array's null pointer,
-            // whichever comes first. Each description is capped at ft::kMaxDescription bytes.
-            for (FtDword i = 0; buffers != nullptr && i < *event.count && buffers[i] != nullptr;
-                 ++i) {
-                event.texts.push_back(textAt(buffers[i], ft::kMaxDescription));
-            }
-        }
+    if (recording() && event.status == ft::kOk &&
+        !hadMemoryFor([&] { keepListAnswer(event, kind, arg1, arg2); })) {
+        stop(kOutOfMemory);
     }
     record(event);
     return event.status;
@@ -238,16 +277,25 @@
     CaptureEvent event = begin(CaptureCall::OpenEx);
     event.flags = flags;
     if (opensByText(flags) && arg1 != nullptr) {
-        event.name = textAt(arg1, kMaxOpenName);
+        // A name that cannot be copied stops the recording; the open still reaches the driver.
+        if (recording() && !hadMemoryFor([&] { event.name = textAt(arg1, kMaxOpenName); })) {
+            stop(kOutOfMemory);
+        }
     } else if (opensByLocation(flags)) {
         event.location = numberIn(arg1);
     }
     event.status = driver_.openEx(arg1, flags, handle);
-    if (event.status == ft::kOk && handle != nullptr) {
+    if (recording() && event.status == ft::kOk && handle != nullptr) {
         // Numbers start at 1 in order of successful opens. A handle value the driver returns again
         // replaces its old number.
-        event.handle = ++handlesGiven_;
-        handleNumbers_[*handle] = event.handle;
+        const bool numbered = hadMemoryFor([&] {
+            event.handle = ++handlesGiven_;
+            handleNumbers_[*handle] = event.handle;
+        });
+        // The device is open, so the caller must get its handle whatever happens here.
+        if (!numbered) {
+            stop(kOutOfMemory);
+        }
     }
     record(event);
     return event.status;
@@ -274,8 +322,11 @@
     event.asked = bytesToWrite;
     // The bytes are copied before the driver sees the buffer. Anything over (262144 − 256) / 2 =
     // 130,944 bytes is not copied at all.
-    if (buffer != nullptr && bytesToWrite <= kMaxRecordedBytes) {
-        event.data = bytesAt(buffer, bytesToWrite);
+    // Nor is anything once the recording has stopped. A copy that finds no memory stops it, and
+    // the write still reaches the driver.
+    if (recording() && buffer != nullptr && bytesToWrite <= kMaxRecordedBytes &&
+        !hadMemoryFor([&] { event.data = bytesAt(buffer, bytesToWrite); })) {
+        stop(kOutOfMemory);
     }
     event.status = driver_.write(handle, buffer, bytesToWrite, bytesWritten);
     // The driver has already done this write. Recording then ends with a closing comment, and this
@@ -328,7 +379,10 @@
             stopOversized(event);
             return event.status;
         }
-        event.data = bytesAt(buffer, kept);
+        // The caller already has its bytes; only the recording can suffer from a failed copy.
+        if (recording() && !hadMemoryFor([&] { event.data = bytesAt(buffer, kept); })) {
+            stop(kOutOfMemory);
+        }
     }
     record(event);
     return event.status;
